The text of the F1 help window is one long string whose rows are told apart only by being exactly 35 characters long or by ending in a NUL, and the window's size, bar column and separator row are separate hand-kept numbers. Rewording one line means counting blanks, and a slip in one row shifts the rows after it. Rewrite this part so that the help rows read as a list of keys and descriptions and the window's layout follows from that list, with a compile-time check that it fits the screen. The window must look exactly as it does today.

The help window's content lives in `HELP_TEXT`, a single character array. `draw_help_text` walks it with one pointer and takes 35 characters for each of the 19 rows, unless it meets a NUL first. Nothing in the data marks where a full row ends. The boundary exists only because somebody counted the trailing blanks correctly, and three special rows are shortened with an embedded `\0`.

This is fragile in a way that the `static_assert` only half covers. It compares the total size of the string with the expected sum, so it notices one row that is a character short. It does not notice two rows whose errors cancel out. If the F1 row loses a blank and the F5 row gains one, the total is unchanged and the code compiles. The F1 row then takes its 35th character from the F2 row, and the F2 to F5 rows all start one cell too far to the left.

The layout has the same weakness. The frame width of 37, the frame height of 21, the bar column 18, the separator row 4 and the blanked rectangle are all consequences of the rows, but each is written as a literal. A longer description or an extra row therefore means finding and correcting several constants by hand, and no check ties them to the text. The separator is harder still to follow: the text holds an empty second row, and `draw_help_window` paints a line over that row from a constant of its own.

I want one source of truth, so the rows become a constant array of `HelpRow`, each with a kind, its key names and its description. There are three kinds, because the window really has three sorts of row: the title, the separator and the ordinary key row. The rows that only continue the bar need no kind of their own. They are key rows with two empty strings, which is also how a reader of the table would picture them.

A smaller fix would be to split `HELP_TEXT` into an array of 35-character strings. That would stop one row from running into the next, but the padding and the bar character would still be typed by hand in every row, and the geometry would still be independent of the text. Storing keys and descriptions separately removes the counting altogether, and the extra drawing code stays short.

The widths come from a small constexpr function that finds the longest string in a given field. The longest key string is 5 characters, for example " PgUp", and one trailing blank gives a `HELP_KEY_LENGTH` of 6. The longest description is 26 characters, for example "(si l'ascenseur le permet)". Adding the key column, the bar, the blank after it and the closing blank gives a `HELP_ROW_LENGTH` of 35, as now. With 19 rows, the frame comes out 37 wide and 21 high, which matches the present literals.

The positions follow in the same way. `HELP_FRAME_ROW` and `HELP_FRAME_COLUMN` stay as chosen values, 2 and 11, because where the window sits is a design decision and not a consequence of its text. From them the key column is 12, the bar column is 18, descriptions start in column 20, and the blanked columns run from 10 to 48. The blanked rows are exactly the frame's rows, 2 to 22, so the fill can use the frame's own bounds and the two separate constants can go.

Leading blanks in the key names stay in the table. The function keys start in the third cell of the key column, while "PgUp", "Esc" and the arrows start in the second, so centring or left alignment would move some of them. Trailing blanks are a different matter, since they carry no information, and `draw_help_keys` supplies them up to the width of the column.

The Esc row makes a good comparison. It is at index 16, so it lands on screen row 19. Today its 35 characters put " Esc" and two blanks in columns 12 to 17 in the frame's colours, the bar in column 18, a blank in column 19, and "retour en arrière" in columns 20 to 36, followed by blanks. With the table, the key function writes the same six cells with the same attribute, the bar goes to column 18, and the description goes to columns 20 to 36. The cells around the description are not written again. They keep `BLANK` in the help colour from the fill that runs first, which is the same character and attribute that the old string wrote there.

That dependence on the fill is worth stating beside `draw_help_window`, because someone could otherwise reorder the function and leave old page text between the words. It is not a new idea either: the rows that end at the bar with a NUL already leave the rest of their cells to the fill. Such a row writes six blanks in the frame's colours and then the bar, and a key row with empty strings does exactly the same.

The title needs one small precaution. The present loop gives the first six cells of every row it writes the frame's attribute, including the blanks before "AIDE". The difference is practically invisible, since those cells hold blanks, but it is in the frame buffer, and a comparison of screen memory would find it. I therefore draw the key column for the title row as well, with an empty key string. The title itself is centred at (35 - 4) / 2 = 15 cells from the key column, that is, in column 27, where it is now.

The separator becomes a row like the others, and its place in the array decides its screen row. At index 1 that is row 4, as before. Its two junctions with the double frame keep the frame colour and the line between them keeps the help colour, with `FRAME_T_TOP` where the bar begins. The bottom junction `FRAME_T_DOUBLE_BOTTOM` belongs to the frame and not to any row, so it stays in `draw_help_window`, directly after the frame is drawn.

Once the size is computed, a long text or too many rows could push the window off the screen, so a `static_assert` compares the right and bottom bounds with `SCREEN_COLUMNS` and `SCREEN_ROWS`. Two more rows would still fit and a third would stop the build. A 30-character description would give rows of 39 cells and a frame 41 wide, with its right side in column 51, and no other constant would need attention. Navigation calls `draw_help_window(state)`, and neither that signature nor its meaning changes.

A test should pin the whole frame buffer after `draw_help_window`, both characters and attributes, for at least one help attribute. The cells most worth checking are the six blanks before the title, the two rows that hold only the bar, the junctions in columns 11, 18 and 47 of the separator row, the junction in row 22, and the blank columns 10 and 48 beside the frame. Since the result is meant to be identical, a reference taken from the present code is the right expectation.

@@ -1,4 +1,7 @@
 #include "reader/windows.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "reader/carried_data.h"
 #include "reader/messages.h"
@@ -14,48 +17,80 @@
 constexpr uint16_t LABEL_MIN_WIDTH = ESC_LABEL_LENGTH + 4;
 constexpr uint16_t LABEL_FROM_RIGHT = 17;  // the label starts at frame column w - 17
 
-// The help window: 19 rows of at most 35 characters, one after the other; a shorter row ends
-// with a NUL. The bar of every row is its 7th character.
-constexpr uint16_t HELP_ROW_LENGTH = 35;
-constexpr uint16_t HELP_ROWS = 19;
-constexpr uint16_t HELP_KEY_LENGTH = 6;  // the key names, in the frame's colours
-constexpr char HELP_TEXT[] =
-    "               AIDE                "
-    "\0"
-    "  F1  \xB3 affiche cette fen\x88tre      "
-    "  F2  \xB3 passe \x85 la page Sommaire   "
-    "  F3  \xB3 recherche d'une expression "
-    "  F4  \xB3 poursuivre la recherche    "
-    "  F5  \xB3 couleurs initiales         "
-    "  F6  \xB3 modifie couleur lettres    "
-    "  F7  \xB3 modifie couleur fond       "
-    "  F8  \xB3 intensit\x82 forte / faible   "
-    "      \xB3\0"
-    " \x18\x19\x1A\x1B \xB3 change le bouton           "
-    " \x11\xC4\xD9  \xB3 presse le bouton           "
-    " PgUp \xB3 page pr\x82"
-    "c\x82"
-    "dente            "
-    " PgDn \xB3 page suivante              "
-    "      \xB3 (si l'ascenseur le permet) "
-    " Esc  \xB3 retour en arri\x8Are          "
-    "      \xB3\0"
-    "  Q   \xB3 Quitter l'hypertexte       ";
-// 16 full rows, the empty row's NUL, two rows of the bar alone with their NULs, the final NUL.
-static_assert(sizeof(HELP_TEXT) == 16 * HELP_ROW_LENGTH + 1 + 2 * (HELP_KEY_LENGTH + 2) + 1);
-
-constexpr uint16_t HELP_BLANK_TOP = 2, HELP_BLANK_BOTTOM = 22;
-constexpr uint16_t HELP_BLANK_LEFT = 10, HELP_BLANK_RIGHT = 48;
+// The help window, from top to bottom, is the list HELP_ROWS. The window's size and the columns
+// inside it follow from that list.
+enum class HelpRowKind : uint8_t {
+    Title,      // `text`, centred in the row
+    Separator,  // a line from one side of the frame to the other; the bar begins there
+    Key,        // `keys`, the bar, `text`
+};
+
+struct HelpRow {
+    HelpRowKind kind = HelpRowKind::Key;
+    std::string_view keys;  // with the leading blanks; the trailing ones are added when drawn
+    std::string_view text;
+};
+
+constexpr HelpRow HELP_ROWS[] = {
+    {HelpRowKind::Title, "", "AIDE"},
+    {HelpRowKind::Separator, "", ""},
+    {HelpRowKind::Key, "  F1", "affiche cette fen\x88tre"},
+    {HelpRowKind::Key, "  F2", "passe \x85 la page Sommaire"},
+    {HelpRowKind::Key, "  F3", "recherche d'une expression"},
+    {HelpRowKind::Key, "  F4", "poursuivre la recherche"},
+    {HelpRowKind::Key, "  F5", "couleurs initiales"},
+    {HelpRowKind::Key, "  F6", "modifie couleur lettres"},
+    {HelpRowKind::Key, "  F7", "modifie couleur fond"},
+    {HelpRowKind::Key, "  F8", "intensit\x82 forte / faible"},
+    {HelpRowKind::Key, "", ""},
+    {HelpRowKind::Key, " \x18\x19\x1A\x1B", "change le bouton"},
+    {HelpRowKind::Key, " \x11\xC4\xD9", "presse le bouton"},
+    {HelpRowKind::Key, " PgUp",
+     "page pr\x82"
+     "c\x82"
+     "dente"},
+    {HelpRowKind::Key, " PgDn", "page suivante"},
+    {HelpRowKind::Key, "", "(si l'ascenseur le permet)"},
+    {HelpRowKind::Key, " Esc", "retour en arri\x8Are"},
+    {HelpRowKind::Key, "", ""},
+    {HelpRowKind::Key, "  Q", "Quitter l'hypertexte"},
+};
+constexpr uint16_t HELP_ROW_COUNT = static_cast<uint16_t>(std::size(HELP_ROWS));
+
+// The length of the longest string that the rows hold in `field`.
+constexpr uint16_t longest_help_field(std::string_view HelpRow::*field) {
+    uint16_t longest = 0;
+    for (const HelpRow& row : HELP_ROWS) {
+        const auto length = static_cast<uint16_t>((row.*field).size());
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// A row: the key names and a blank, in the frame's colours; the bar, a blank, the text, a blank.
+constexpr uint16_t HELP_KEY_LENGTH = longest_help_field(&HelpRow::keys) + 1;
+constexpr uint16_t HELP_ROW_LENGTH = HELP_KEY_LENGTH + 2 + longest_help_field(&HelpRow::text) + 1;
+
 constexpr uint16_t HELP_FRAME_ROW = 2, HELP_FRAME_COLUMN = 11;
-constexpr uint16_t HELP_FRAME_WIDTH = 37, HELP_FRAME_HEIGHT = 21;
-constexpr uint16_t HELP_BAR_COLUMN = 18;
-constexpr uint16_t HELP_SEPARATOR_ROW = 4;
-constexpr uint16_t HELP_TEXT_ROW = 3, HELP_TEXT_COLUMN = 12;
+constexpr uint16_t HELP_FRAME_WIDTH = HELP_ROW_LENGTH + 2;
+constexpr uint16_t HELP_FRAME_HEIGHT = HELP_ROW_COUNT + 2;
+constexpr uint16_t HELP_FRAME_BOTTOM = HELP_FRAME_ROW + HELP_FRAME_HEIGHT - 1;
+constexpr uint16_t HELP_FRAME_RIGHT = HELP_FRAME_COLUMN + HELP_FRAME_WIDTH - 1;
+constexpr uint16_t HELP_KEY_COLUMN = HELP_FRAME_COLUMN + 1;
+constexpr uint16_t HELP_BAR_COLUMN = HELP_KEY_COLUMN + HELP_KEY_LENGTH;
+constexpr uint16_t HELP_TEXT_COLUMN = HELP_BAR_COLUMN + 2;
+// One blank column on each side of the frame.
+constexpr uint16_t HELP_BLANK_LEFT = HELP_FRAME_COLUMN - 1;
+constexpr uint16_t HELP_BLANK_RIGHT = HELP_FRAME_RIGHT + 1;
+// A longer text or one more row must still leave the whole window on the screen.
+static_assert(HELP_BLANK_RIGHT < SCREEN_COLUMNS && HELP_FRAME_BOTTOM < SCREEN_ROWS);
+
 constexpr uint8_t FRAME_T_DOUBLE_BOTTOM = 0xCF;  // ╧
 constexpr uint8_t FRAME_T_DOUBLE_LEFT = 0xC7;    // ╟
 constexpr uint8_t FRAME_T_DOUBLE_RIGHT = 0xB6;   // ╢
 constexpr uint8_t FRAME_T_TOP = 0xC2;            // ┬
 constexpr uint8_t FRAME_HORIZONTAL = 0xC4;       // ─
+constexpr uint8_t FRAME_VERTICAL = 0xB3;         // │
 
 // WindowRecord fields.
 constexpr uint16_t WINDOW_PAGE = 2;
@@ -111,6 +146,16 @@
                      static_cast<uint16_t>(character | (attribute << 8)));
 }
 
+// The characters of `text` in successive cells, through store_cell.
+void store_text(ReaderState& state, uint16_t row, uint16_t column, std::string_view text,
+                uint8_t attribute) {
+    uint32_t at = cell_offset_of(row, column);
+    for (const char ch : text) {
+        store_cell(state, at, static_cast<uint8_t>(ch), attribute);
+        at += CELL_BYTES;
+    }
+}
+
 void draw_esc_label(ReaderState& state, uint16_t cell_offset, uint16_t width, uint16_t height,
                     uint8_t attribute) {
     if (width < LABEL_MIN_WIDTH) return;
@@ -121,16 +166,39 @@
     }
 }
 
-void draw_help_text(ReaderState& state, uint8_t help, uint8_t frame) {
-    const char* p = HELP_TEXT;
-    for (uint16_t row = 0; row < HELP_ROWS; ++row) {
-        const uint32_t first = cell_offset_of(HELP_TEXT_ROW + row, HELP_TEXT_COLUMN);
-        for (uint16_t i = 0; i < HELP_ROW_LENGTH; ++i) {
-            const auto ch = static_cast<uint8_t>(*p++);
-            if (ch == 0) break;
-            store_cell(state, first + i * CELL_BYTES, ch, i < HELP_KEY_LENGTH ? frame : help);
-        }
-    }
+// The whole key column of one row: the key names, then blanks.
+void draw_help_keys(ReaderState& state, uint16_t row, std::string_view keys, uint8_t frame) {
+    for (uint16_t i = 0; i < HELP_KEY_LENGTH; ++i) {
+        const uint8_t ch = i < keys.size() ? static_cast<uint8_t>(keys[i]) : BLANK;
+        store_cell(state, cell_offset_of(row, HELP_KEY_COLUMN + i), ch, frame);
+    }
+}
+
+// The line under the title, joined to both sides of the frame and to the bar below it.
+void draw_help_separator(ReaderState& state, uint16_t row, uint8_t help, uint8_t frame) {
+    store_cell(state, cell_offset_of(row, HELP_FRAME_COLUMN), FRAME_T_DOUBLE_LEFT, frame);
+    for (uint16_t column = HELP_KEY_COLUMN; column < HELP_FRAME_RIGHT; ++column) {
+        store_cell(state, cell_offset_of(row, column),
+                   column == HELP_BAR_COLUMN ? FRAME_T_TOP : FRAME_HORIZONTAL, help);
+    }
+    store_cell(state, cell_offset_of(row, HELP_FRAME_RIGHT), FRAME_T_DOUBLE_RIGHT, frame);
+}
+
+void draw_help_row(ReaderState& state, const HelpRow& help_row, uint16_t row, uint8_t help,
+                   uint8_t frame) {
+    if (help_row.kind == HelpRowKind::Separator) {
+        draw_help_separator(state, row, help, frame);
+        return;
+    }
+    // The title's row has the key column in the frame's colours too, all blanks.
+    draw_help_keys(state, row, help_row.keys, frame);
+    if (help_row.kind == HelpRowKind::Title) {
+        const auto indent = static_cast<uint16_t>((HELP_ROW_LENGTH - help_row.text.size()) / 2);
+        store_text(state, row, HELP_KEY_COLUMN + indent, help_row.text, help);
+        return;
+    }
+    store_cell(state, cell_offset_of(row, HELP_BAR_COLUMN), FRAME_VERTICAL, help);
+    store_text(state, row, HELP_TEXT_COLUMN, help_row.text, help);
 }
 
 // Passes over `lines` lines of the carried text, each up to and including its LF; never past
@@ -216,30 +284,24 @@
 }
 
 // H is the page's help colour as the student's colours make it; F, the frame and the key names,
-// is H with the intensity flipped.
+// is H with the intensity flipped. The window is first filled with blanks in H: the cells that
+// a help row does not store keep them.
 void draw_help_window(ReaderState& state) {
     const uint8_t help = apply_colours(state, state.help_attribute);
     const auto frame = static_cast<uint8_t>(help ^ INTENSITY_BIT);
     display_off(state);
-    for (uint16_t row = HELP_BLANK_TOP; row <= HELP_BLANK_BOTTOM; ++row) {
+    for (uint16_t row = HELP_FRAME_ROW; row <= HELP_FRAME_BOTTOM; ++row) {
         for (uint16_t column = HELP_BLANK_LEFT; column <= HELP_BLANK_RIGHT; ++column)
             store_cell(state, cell_offset_of(row, column), BLANK, help);
     }
     draw_double_frame_labelled(state, cell_offset_of(HELP_FRAME_ROW, HELP_FRAME_COLUMN),
                                HELP_FRAME_WIDTH, HELP_FRAME_HEIGHT, frame);
-    const uint16_t bottom_row = HELP_FRAME_ROW + HELP_FRAME_HEIGHT - 1;
-    store_cell(state, cell_offset_of(bottom_row, HELP_BAR_COLUMN), FRAME_T_DOUBLE_BOTTOM, frame);
-
-    const uint16_t right_column = HELP_FRAME_COLUMN + HELP_FRAME_WIDTH - 1;
-    store_cell(state, cell_offset_of(HELP_SEPARATOR_ROW, HELP_FRAME_COLUMN), FRAME_T_DOUBLE_LEFT,
+    store_cell(state, cell_offset_of(HELP_FRAME_BOTTOM, HELP_BAR_COLUMN), FRAME_T_DOUBLE_BOTTOM,
                frame);
-    for (uint16_t column = HELP_FRAME_COLUMN + 1; column < right_column; ++column) {
-        store_cell(state, cell_offset_of(HELP_SEPARATOR_ROW, column),
-                   column == HELP_BAR_COLUMN ? FRAME_T_TOP : FRAME_HORIZONTAL, help);
-    }
-    store_cell(state, cell_offset_of(HELP_SEPARATOR_ROW, right_column), FRAME_T_DOUBLE_RIGHT,
-               frame);
-    draw_help_text(state, help, frame);
+
+    uint16_t screen_row = HELP_FRAME_ROW + 1;
+    for (const HelpRow& help_row : HELP_ROWS)
+        draw_help_row(state, help_row, screen_row++, help, frame);
     display_on(state);
 }
 
